The RTCM benchmarks time encoding and decoding only for a full epoch of 32 GPS and 24 GLONASS satellites. Nothing shows how the cost behaves when one system is absent or when both are half populated, so a change that hurts smaller epochs goes unnoticed. Please measure clock/orbit and bias messages, in both directions, for GPS alone, for GLONASS alone and for half of each system. Every benchmark should also report satellites per second, so that epochs of different size can be compared. The existing full-epoch benchmarks must keep their names and workloads.

Both record builders write the satellite counts as constants: `GpsSatCount` is always `kClockOrbitNumGps` and `GlonassSatCount` is always `kClockOrbitNumGlonass`. Each of the four benchmarks calls one of these builders without arguments, so each one produces a single result for 32 plus 24 satellites. There is no way to ask for another epoch size. That is the whole cause of the gap, and it sits in the builders rather than in the timed loops.

One size is a weak basis for judging this code. An epoch has a part of its cost that does not depend on the satellites, such as message headers and the frame CRC setup, and a part that grows with each satellite. A single measurement mixes the two. If the fixed part grows, the full epoch hides most of it, because 56 satellites share it. A smaller epoch makes the same growth much easier to see.

The decoding side has a clear example of such a fixed part. The comment above the bias decoding benchmark says that clearing the bias record belongs to the measured time. The record has the same size however many satellites arrive, so this cost is the same for 28 satellites as for 56. I keep it inside the timing, because a smaller epoch should show it at its true weight.

The builders therefore take the two counts as parameters and store them in the record. The loops that follow still fill all `kClockOrbitNumSats` slots. I leave them alone because the header places GLONASS from entry 32 in every case, so a smaller GPS count must not move the GLONASS satellites forward. With fixed positions, choosing an epoch size means changing two integers and nothing else. The unused slots hold valid data that the counts exclude.

The word "Full" in `FullClockOrbit` and `FullBiasSet` is wrong once the counts vary, so the builders become `BuildClockOrbit` and `BuildBiasSet`. Both comments need to follow. The first one has to say which slots the counts select, and the second one refers to the other builder by name.

The simplest way to get several sizes would be to attach arguments to the four existing benchmarks. Google Benchmark appends the arguments to the name, however, so `BM_MakeClockOrbitFullEpoch` would turn into a name with a suffix. Anyone who filters by the present name exactly, or compares with saved results, would lose the match. I prefer to keep the four full-epoch registrations without arguments and to add separate partial-epoch benchmarks beside them.

Copying each timed loop into a second benchmark would be worse, since two copies can drift apart and then their times no longer compare. Each present benchmark body becomes a plain function that takes the state and the two counts. The full-epoch benchmark calls it with the two capacities, and the partial-epoch benchmark calls it with `state.range(0)` and `state.range(1)`. Those return 64-bit values while the counts are `int`, so I convert them explicitly.

I choose three pairs: 32 and 0, 0 and 24, and 16 and 12. The first two isolate one system each, which matters because GPS and GLONASS corrections travel in separate messages, for example 1059 and 1065 for the biases. The third pair keeps both systems and halves each count, so its difference from the full epoch is purely a matter of satellites. I write the pairs in terms of the capacity constants, and argument names make the output readable as `gps` and `glonass`.

Bytes per second alone does not compare these cases well, because a smaller epoch spends a larger share of its bytes on headers. Satellites per second is the figure that a reader wants here. I report it through `SetItemsProcessed`, with `gps + glonass` items per iteration, next to the existing byte count. The full-epoch benchmarks gain this column as well, which is necessary, since they are the reference for the others.

Take the pair 16 and 12 as an example. Today the clock and orbit record can only say 32 and 24, so the question cannot be asked. With the counts passed in, `GpsSatCount` is 16 and `GlonassSatCount` is 12, the satellites in use are entries 0 to 15 and 32 to 43, and each iteration counts as 28 items. For the full epoch the record still says 32 and 24, exactly as now, and each iteration counts as 56 items.

The pair 0 and 24 is the one to think about most. The encoder probably leaves out the GPS message when the GPS count is zero, and I should confirm that when I run it. The benchmark does not depend on the answer for its correctness: the decoding benchmark walks the bytes that the encoder returned and compares the consumed length with `n`. If the decoder rejected such an epoch, the run would be marked with "decode failed" instead of showing a time.

A pair of two zeros would be different. The header says that `MakeClockOrbit` returns 0 when nothing was selected, and a decode of zero bytes could then look complete. None of the registered pairs has both counts at zero, so this does not arise. An empty epoch is also not a workload worth timing, so I see no reason to add a case for it.

The output buffer needs no change. Every partial epoch uses a subset of the satellites in the full epoch, with the same values in the same slots, so its frames should be no longer than those that the full-epoch benchmarks already write into `kBuffer`. The encoding benchmarks also derive their byte count from one extra call after the loop. That call uses the same record, so the count follows the chosen epoch size without further work.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The four present names should appear unchanged, with an additional items column. Each partial-epoch benchmark should list three results, which makes sixteen results in total with the full epochs. None of the decoding results should be marked as an error. For the same benchmark, the bytes per iteration of the half epoch should lie below those of the full epoch.

@@ -1,4 +1,5 @@
-// Encoding and decoding one full epoch: 32 GPS and 24 GLONASS satellites.
+// Encoding and decoding one epoch: a full one with 32 GPS and 24 GLONASS satellites, and partial
+// ones with a single system or half of each. Items per second are satellites per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,15 +10,16 @@
 
 constexpr int kBuffer = 2048;  // the engine's output buffer
 
-// Builds a record with every slot filled. It lives on the heap and the caller owns it, so the
-// benchmarks can build it once, before timing starts.
-std::unique_ptr<ClockOrbit> FullClockOrbit() {
+// Builds a record with every slot filled, whose counts select the first gps GPS slots and the
+// first glonass GLONASS slots. It lives on the heap and the caller owns it, so the benchmarks can
+// build it once, before timing starts.
+std::unique_ptr<ClockOrbit> BuildClockOrbit(int gps, int glonass) {
   auto co = std::make_unique<ClockOrbit>();
   co->GpsEpochTime = 345600;
   co->GlonassEpochTime = 3600;
   co->ClockSupplied = co->OrbitSupplied = 1;
-  co->GpsSatCount = kClockOrbitNumGps;
-  co->GlonassSatCount = kClockOrbitNumGlonass;
+  co->GpsSatCount = gps;
+  co->GlonassSatCount = glonass;
   for (int i = 0; i < kClockOrbitNumSats; ++i) {
     ClockOrbit::SatData& s = co->Sat[i];
     // GPS slots come first and GLONASS slots follow, with numbering restarting at 1: with 32 GPS
@@ -39,13 +41,13 @@
   return co;
 }
 
-// Uses the same slot order and numbering as FullClockOrbit, with three biases per satellite.
-std::unique_ptr<CodeBiasSet> FullBiasSet() {
+// Uses the same slots, numbering and counts as BuildClockOrbit, with three biases per satellite.
+std::unique_ptr<CodeBiasSet> BuildBiasSet(int gps, int glonass) {
   auto bias = std::make_unique<CodeBiasSet>();
   bias->GpsEpochTime = 345600;
   bias->GlonassEpochTime = 3600;
-  bias->GpsSatCount = kClockOrbitNumGps;
-  bias->GlonassSatCount = kClockOrbitNumGlonass;
+  bias->GpsSatCount = gps;
+  bias->GlonassSatCount = glonass;
   for (int i = 0; i < kClockOrbitNumSats; ++i) {
     CodeBiasSet::SatBiases& s = bias->Sat[i];
     s.Id = i < kClockOrbitNumGps ? i + 1 : i - kClockOrbitNumGps + 1;
@@ -57,8 +59,8 @@
   return bias;
 }
 
-void BM_MakeClockOrbitFullEpoch(benchmark::State& state) {
-  auto co = FullClockOrbit();
+void MakeClockOrbitEpoch(benchmark::State& state, int gps, int glonass) {
+  auto co = BuildClockOrbit(gps, glonass);
   char buf[kBuffer];
   for (auto _ : state) {
     benchmark::DoNotOptimize(MakeClockOrbit(co.get(), 0, 0, buf, kBuffer));
@@ -67,19 +69,48 @@
   // One more encoding outside the timed loop supplies the size of an epoch in bytes, which turns
   // the iteration count into throughput.
   state.SetBytesProcessed(state.iterations() * MakeClockOrbit(co.get(), 0, 0, buf, kBuffer));
+  state.SetItemsProcessed(state.iterations() * (gps + glonass));
+}
+
+void BM_MakeClockOrbitFullEpoch(benchmark::State& state) {
+  MakeClockOrbitEpoch(state, kClockOrbitNumGps, kClockOrbitNumGlonass);
 }
 BENCHMARK(BM_MakeClockOrbitFullEpoch);
 
-void BM_MakeBiasFullEpoch(benchmark::State& state) {
-  auto bias = FullBiasSet();
+// The partial epochs of every benchmark: each system alone, then half of both.
+void BM_MakeClockOrbitPartialEpoch(benchmark::State& state) {
+  MakeClockOrbitEpoch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MakeClockOrbitPartialEpoch)
+    ->ArgNames({"gps", "glonass"})
+    ->Args({kClockOrbitNumGps, 0})
+    ->Args({0, kClockOrbitNumGlonass})
+    ->Args({kClockOrbitNumGps / 2, kClockOrbitNumGlonass / 2});
+
+void MakeBiasEpoch(benchmark::State& state, int gps, int glonass) {
+  auto bias = BuildBiasSet(gps, glonass);
   char buf[kBuffer];
   for (auto _ : state) {
     benchmark::DoNotOptimize(MakeBias(bias.get(), 0, 0, buf, kBuffer));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * MakeBias(bias.get(), 0, 0, buf, kBuffer));
+  state.SetItemsProcessed(state.iterations() * (gps + glonass));
+}
+
+void BM_MakeBiasFullEpoch(benchmark::State& state) {
+  MakeBiasEpoch(state, kClockOrbitNumGps, kClockOrbitNumGlonass);
 }
 BENCHMARK(BM_MakeBiasFullEpoch);
+
+void BM_MakeBiasPartialEpoch(benchmark::State& state) {
+  MakeBiasEpoch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MakeBiasPartialEpoch)
+    ->ArgNames({"gps", "glonass"})
+    ->Args({kClockOrbitNumGps, 0})
+    ->Args({0, kClockOrbitNumGlonass})
+    ->Args({kClockOrbitNumGps / 2, kClockOrbitNumGlonass / 2});
 
 // Decodes every frame of a buffer into the records, as a receiver does for one epoch.
 int DecodeAll(ClockOrbit* co, CodeBiasSet* bias, const char* buf, int size) {
@@ -97,8 +128,8 @@
   return pos;
 }
 
-void BM_DecodeClockOrbitFullEpoch(benchmark::State& state) {
-  auto src = FullClockOrbit();
+void DecodeClockOrbitEpoch(benchmark::State& state, int gps, int glonass) {
+  auto src = BuildClockOrbit(gps, glonass);
   char buf[kBuffer];
   // The input is encoded once before timing; its length n is both the decode size and the value a
   // complete decode must return.
@@ -112,13 +143,27 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * (gps + glonass));
+}
+
+void BM_DecodeClockOrbitFullEpoch(benchmark::State& state) {
+  DecodeClockOrbitEpoch(state, kClockOrbitNumGps, kClockOrbitNumGlonass);
 }
 BENCHMARK(BM_DecodeClockOrbitFullEpoch);
 
+void BM_DecodeClockOrbitPartialEpoch(benchmark::State& state) {
+  DecodeClockOrbitEpoch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeClockOrbitPartialEpoch)
+    ->ArgNames({"gps", "glonass"})
+    ->Args({kClockOrbitNumGps, 0})
+    ->Args({0, kClockOrbitNumGlonass})
+    ->Args({kClockOrbitNumGps / 2, kClockOrbitNumGlonass / 2});
+
 // Mirrors the clock and orbit decoding with the roles of the two records swapped; clearing the
 // bias record is part of the measured time.
-void BM_DecodeBiasFullEpoch(benchmark::State& state) {
-  auto src = FullBiasSet();
+void DecodeBiasEpoch(benchmark::State& state, int gps, int glonass) {
+  auto src = BuildBiasSet(gps, glonass);
   char buf[kBuffer];
   const int n = MakeBias(src.get(), 0, 0, buf, kBuffer);
   auto bias = std::make_unique<CodeBiasSet>();
@@ -128,7 +173,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * (gps + glonass));
+}
+
+void BM_DecodeBiasFullEpoch(benchmark::State& state) {
+  DecodeBiasEpoch(state, kClockOrbitNumGps, kClockOrbitNumGlonass);
 }
 BENCHMARK(BM_DecodeBiasFullEpoch);
 
+void BM_DecodeBiasPartialEpoch(benchmark::State& state) {
+  DecodeBiasEpoch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeBiasPartialEpoch)
+    ->ArgNames({"gps", "glonass"})
+    ->Args({kClockOrbitNumGps, 0})
+    ->Args({0, kClockOrbitNumGlonass})
+    ->Args({kClockOrbitNumGps / 2, kClockOrbitNumGlonass / 2});
+
 }  // namespace
